The test of the real save dialog closes the window in the last statement of the action it hands to onNextModal(). When a check inside that action fails, the action returns early, the dialog stays open and saveFileName() does not come back, so a plain failure turns into a stalled run. The dialog should be closed however the action ends, and an answer that an action has already given must stand. After such a failure the test should stop there instead of comparing values that were not read. Cover the closing with tests, and keep the existing checks.

The weak point is where the real dialog gets closed. The test passes a lambda to onNextModal(), then calls ReportDialogs::saveFileName(), which blocks while the dialog is open. The lambda reads what it needs and calls dialog->reject() as its very last statement. That one call is what lets saveFileName() return and the rest of the test run.

QVERIFY does not fit that arrangement. On failure it records the failure and executes a plain return, which here leaves the lambda and not the test function. The first check, QVERIFY(dialog), stands right at the top, well before the reject() call. If it fails, nothing closes the window, and the same holds for any other check placed between the two.

Take a concrete input: the modal window that appears is a plain QDialog instead of a QFileDialog. Under the present lines, qobject_cast<QFileDialog*>(w) gives a null pointer, QVERIFY(dialog) records the failure and the lambda returns. The window is still visible, its modal loop keeps running, and the comparison of chosen is not reached. The one useful message is then followed by a stall, which only a person or some watchdog ends.

Adding a reject() before each check would not work well, because QVERIFY hides its return inside a macro. Each check would have to become a hand-written condition, and the next person to add a check would have to remember the rule. It could not help the first check at all, since dialog is null there and only w is usable.

Another option is to move every check behind the call to saveFileName() and let the lambda only collect values. That suits the simple ones, but the pointers have to be tested before they are dereferenced, so the lambda would still need early exits. I prefer to leave the checks where they are and take the closing away from the action.

So I want a small static helper in the test class, closingAfterwards(), which takes an action and returns another one of the same std::function type that onNextModal() accepts. The returned function runs the action first and then closes the window if it is still open. An early return ends only the inner call, so the closing step always follows it. The helper belongs in this class, because onNextModal() is shared support code and other tests probably rely on it leaving the window alone.

How the window is closed matters a little. For a QDialog I keep reject(), which is what the test calls today, so a successful run ends the dialog in the same way and chosen is still expected to be an empty string. It is also firmer than close(), because a dialog may ignore a close event. A modal window that is not a QDialog has no reject(), and for that one close() is the natural call.

The helper must not overrule an action that has already answered. If an action calls accept(), the dialog is hidden and its result is QDialog::Accepted. A reject() after that would set the result to QDialog::Rejected before exec() gets to return it. Checking isVisible() first avoids this: the window is hidden, so the helper leaves it alone. An action could also destroy the window, so I hold it in a QPointer and test that before touching it.

With the helper in place, the plain QDialog example ends differently. The check still fails and the inner action still returns early, but the window is visible afterwards, so reject() is called and exec() returns QDialog::Rejected. The failure is still recorded, because closing the window does not clear it. In the accept() example, exec() returns QDialog::Accepted.

Once the call returns after a failed check, the test would go on to compare values that the action may never have filled in. If QVERIFY(dialog) fails, for instance, title is still empty and its comparison would report a second failure that says nothing new. I therefore stop the test when QTest::currentTestFailed() is true, just before chosen is compared. When nothing has failed, that condition is false and every comparison runs as it does now, so no check is lost.

The tests should pin the closing down without producing a real failure, since a deliberately failing QVERIFY would fail the suite. A bare return has the same control flow. One test opens a plain QDialog with an action that returns because it is not a QFileDialog. It expects QDialog::Rejected, a started action that did not finish, and a hidden window. A second test accepts the dialog inside the action and expects QDialog::Accepted.

Two more cases complete the picture. A QWidget made application-modal and shown without exec() covers the close() branch, and there QTRY_VERIFY gives the event loop time to run the action. The last case goes through ReportDialogs::saveFileName() itself with an action that only notes that it ran. Its header promises an empty result when the user cancels, so an empty string is the right expectation.

Nothing outside the test has to change. The helper needs the headers for QPointer, std::function and std::move, and I include them directly instead of relying on what other headers bring in. The new cases use local windows and leave them hidden, which matters because the suite's support code offers noTopLevelWindowOpen() to catch windows left behind. The dialog code is not touched, so the gain is confined to the tests: a broken dialog gives a prompt failure with its cause instead of a run that stands still.

@@ -10,17 +10,39 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 // The save dialog of the report preview: the folder it opens in, remembered between
 // runs, and the dialog itself, Russian throughout with its dates whole.
 class ReportDialogsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // An action for onNextModal() that leaves its window closed however it ends. A failed
+    // QVERIFY only returns from the action, and exec() does not return while the window
+    // is open, so the closing cannot be the action's own last line.
+    static std::function<void(QWidget*)> closingAfterwards(std::function<void(QWidget*)> action)
+    {
+        return [action = std::move(action)](QWidget* w) {
+            const QPointer<QWidget> window(w);
+            action(w);
+            // Closed by the action itself: its answer stands.
+            if (!window || !window->isVisible())
+                return;
+            // A dialog may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +96,62 @@
             ReportDialogs::saveFileName(nullptr, QStringLiteral("Сохранить"), documents, QString());
             QCOMPARE(other.suggested, QStringList{documents});
         }
+    }
+
+    // A check that fails in an action ends it early; the dialog closes all the same.
+    void aDialogClosesWhenItsActionEndsEarly()
+    {
+        bool started = false;
+        bool finished = false;
+        onNextModal(closingAfterwards([&](QWidget* w) {
+            started = true;
+            // Returns as a failed QVERIFY does: this is not the dialog asked for.
+            if (!qobject_cast<QFileDialog*>(w))
+                return;
+            finished = true;
+        }));
+        QDialog plain;
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QVERIFY(started);
+        QVERIFY(!finished);
+        QVERIFY(!plain.isVisible());
+    }
+
+    // An action that answers the dialog itself is not overruled.
+    void anAnswerGivenByTheActionStands()
+    {
+        onNextModal(closingAfterwards([](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            QVERIFY(dialog);
+            dialog->accept();
+        }));
+        QDialog plain;
+        QCOMPARE(plain.exec(), int(QDialog::Accepted));
+        QVERIFY(!plain.isVisible());
+    }
+
+    // A modal window that is no dialog has no reject(): it is closed.
+    void aModalWindowThatIsNoDialogClosesToo()
+    {
+        bool started = false;
+        onNextModal(closingAfterwards([&](QWidget*) { started = true; }));
+        QWidget window;
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(started);
+    }
+
+    // The save dialog, left open by its action, counts as cancelled.
+    void theSaveDialogLeftOpenIsCancelled()
+    {
+        bool started = false;
+        onNextModal(closingAfterwards([&](QWidget*) { started = true; }));
+        QCOMPARE(ReportDialogs::saveFileName(nullptr, QStringLiteral("Сохранить"),
+                                             dir.filePath(QStringLiteral("Отчеты/новый.pdf")),
+                                             QStringLiteral("Файлы PDF (*.pdf)")),
+                 QString());
+        QVERIFY(started);
     }
 
     // The real dialog: Russian words for folders and buttons, the dates as wide as they are.
@@ -90,7 +168,7 @@
         QStringList headers;
         bool datesWhole = false;
         QString title;
-        onNextModal([&](QWidget* w) {
+        onNextModal(closingAfterwards([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             QVERIFY(dialog);
             title = dialog->windowTitle();
@@ -114,11 +192,13 @@
             for (QLabel* l : dialog->findChildren<QLabel*>())
                 if (l->isVisible() && !l->text().isEmpty())
                     labels << l->text();
-            dialog->reject();
-        });
+        }));
         const QString chosen = ReportDialogs::saveFileName(nullptr, QStringLiteral("Сохранить отчет в PDF"),
                                                            QDir(folder).filePath(QStringLiteral("новый.pdf")),
                                                            QStringLiteral("Файлы PDF (*.pdf)"));
+        // A check failed in the action: what it did not read is not worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(chosen, QString());
         QCOMPARE(title, QStringLiteral("Сохранить отчет в PDF"));
         types.sort();
